The spelling of register names in the operand writer is repeated by hand. The bracketed form for rows without a word, such as `<Zdn>`, is assembled separately in `word_fields::reg`, `vectors` and `general_or_sp`. The numbered form is built in both `reg` and `vectors`. `general` and `general_or_sp` each repeat the choice between X and W and the test for register 31. A correction to one copy can easily miss the others, and disassembly text would then become inconsistent. Please give each of these rules a single home, and keep the written text exactly as it is today.

The code has two spellings for a register. With a word it writes a kind and a number, such as `Z5`. Without one it writes the name from the encoding pages in angle brackets, such as `<Zm>`. `word_fields::reg` implements both, but it is not the only place that does. The lambda `one` in `vectors` builds its own `<Z...>` and its own `Z` plus number, and `general_or_sp` builds a third bracketed form for the choice between a register and the stack pointer.

The general registers add a second kind of repetition. `general` and `general_or_sp` both start with the same line that picks `X` for size `D` and `W` otherwise. Both then ask whether the field holds 31 and fall back to `fields.reg(kind, letter)` if it does not. They really differ in two points only: the name of register 31, which is the zero register in one and the stack pointer in the other, and the placeholder, which shows both choices only in `general_or_sp`.

The cause is that `reg` covers the common case only, so a function that needs a little more has to start again from `joined`. `vectors` needs an offset added to the number, wrapped at 32, and a position after the letter when there are several registers. `general_or_sp` needs a second alternative inside the brackets. Neither fits the `reg` signature, yet both need the same elementary spelling that `reg` uses internally.

So I want to extract that elementary spelling below `reg`. `placeholder` takes a kind and a name and adds the brackets, and `numbered` takes a kind and a number. `reg` and `vectors` then use both, and `general_or_sp` uses `placeholder`. These helpers belong beside `joined` in the unnamed namespace, because `reg` is defined soon after it and has to be able to call them.

For the general registers, `general_kind` holds the X or W rule, and `general_register` holds the test for 31 and takes the name of that register as an argument. `general` passes `XZR` or `WZR`, and `general_or_sp` passes `SP` or `WSP`. The zero register can no longer be composed from the kind and `ZR`, but two complete names side by side are easier to read, and they match the way `stack_pointer` is already chosen.

Another option is to give `reg` extra parameters for an offset, a suffix and an alternative name. I reject it because `reg` is a public member of `word_fields`, so its declaration would have to change, and because most calls would carry arguments they do not need. Sending the placeholder of `general_or_sp` through `reg` is also wrong. For the letter `d` without a word, `reg` uses `destination_`, while `general_or_sp` uses the letter itself. With a destination named `dn`, the text would move from `<Xd|SP>` towards `<Xdn|SP>`, so I keep building the name from the letter there.

Two inputs show that the text stays the same. Take `general_or_sp` with letter `n`, size `D` and a field value of 31. Today it passes the `have_values` check, compares the value with 31 and returns `SP`. Afterwards it passes the same check and hands `SP` to `general_register`, which finds 31 and returns that name. With size `S` the result is `WSP` both before and after. Without a word, today's `joined` call gives `<Xn|SP>`, and `placeholder` with kind `X` and name `n|SP` gives the same string.

For `vectors`, take a first register of 30, a count of 3 and size `B`. The third call to `one` computes (30 + 2) % 32, which is 0, and gives `Z0.B`. `numbered` receives the same remainder, so the wrap is preserved. Without a word, letter `t` and a count of 2 give `<Zt1>.B` and `<Zt2>.B`, while a count of 1 leaves out the position and gives `<Zt>.B`. The single-register case matters because an operand written in the order of the line, register `n` in the operand descriptors, calls `vectors` with a count of 1.

One detail needs care in C++. `joined` takes string views, so a temporary `std::string` passed to it must live until the call returns. Each temporary I pass to `joined`, `placeholder` or `with_size` is created in the same full expression as the call, and the helpers return an owning `std::string`, so no view dangles. `general_register` also checks `have_values` although `general_or_sp` has already done so. That second check is cheap, and `general` needs it.

All the signatures in `written` stay as they are, so the descriptors that call them need no change. A test should pin down register 31 at sizes `D` and `S` for both general forms, an ordinary number such as 5, and the placeholder of each form, including `general_or_sp` with the letter `d` and a destination named `dn`. For `vectors` it should cover a list that wraps past 31, and the placeholders for one and for two registers.

@@ -30,6 +30,16 @@
   return result;
 }
 
+// A register as the encoding pages name it: kind "Z" and name "dn" give "<Zdn>".
+std::string placeholder(std::string_view kind, std::string_view name) {
+  return joined({"<", kind, name, ">"});
+}
+
+// A register by its number: kind "Z" and number 5 give "Z5".
+std::string numbered(std::string_view kind, int number) {
+  return joined({kind, std::to_string(number)});
+}
+
 }  // namespace
 
 // Each character of the pattern adds one bit, the first the most significant, set where the
@@ -57,11 +67,10 @@
 int word_fields::width(char letter) const { return std::popcount(mask(letter)); }
 
 std::string word_fields::reg(const char* kind, char letter) const {
-  if (have_values()) return joined({kind, std::to_string(value(letter))});
+  if (have_values()) return numbered(kind, value(letter));
   // For 'd' without values the name is the row's destination name, so kind "Z" with destination
   // "dn" gives "<Zdn>"; any other letter gives, for example, "<Zm>".
-  const std::string name = letter == 'd' ? destination_ : std::string(1, letter);
-  return joined({"<", kind, name, ">"});
+  return placeholder(kind, letter == 'd' ? destination_ : std::string(1, letter));
 }
 
 namespace {
@@ -131,6 +140,16 @@
   return joined({reg, suffixes[size]});
 }
 
+// General registers are X at size D and W at any other size.
+const char* general_kind(unsigned size) { return size == D ? "X" : "W"; }
+
+// A general register, where number 31 has the name that the operand gives it.
+std::string general_register(const word_fields& fields, char letter, unsigned size,
+                             const char* name_of_31) {
+  if (fields.have_values() && fields.value(letter) == 31) return name_of_31;
+  return fields.reg(general_kind(size), letter);
+}
+
 std::string number(int value) { return joined({"#", std::to_string(value)}); }
 
 // The fewest digits that identify the value, with at least one after the point.
@@ -183,11 +202,11 @@
 // {Z1.B, Z2.B}. More than two are {Z1.B-Z3.B} unless the numbers wrap round to 0.
 std::string vectors(const word_fields& fields, char letter, unsigned size, int count) {
   const auto one = [&](int i) {
-    if (!fields.have_values()) {
-      const std::string number = count > 1 ? std::to_string(i + 1) : "";
-      return with_size(joined({"<Z", std::string(1, letter), number, ">"}), size);
-    }
-    return with_size(joined({"Z", std::to_string((fields.value(letter) + i) % 32)}), size);
+    if (fields.have_values())
+      return with_size(numbered("Z", (fields.value(letter) + i) % 32), size);
+    // A register alone has no position after its letter: <Zn>, but <Zt1> and <Zt2>.
+    const std::string position = count > 1 ? std::to_string(i + 1) : "";
+    return with_size(placeholder("Z", joined({std::string(1, letter), position})), size);
   };
   // A range is written only with values, for three or more registers that do not pass Z31: Z1 with
   // 3 gives {Z1.B-Z3.B}, but Z30 with 3 gives {Z30.B, Z31.B, Z0.B}. Without values each is named,
@@ -207,19 +226,16 @@
 }
 
 std::string general(const word_fields& fields, char letter, unsigned size) {
-  const char* const kind = size == D ? "X" : "W";
-  // Register 31 of this operand is the zero register, XZR or WZR.
-  if (fields.have_values() && fields.value(letter) == 31) return joined({kind, "ZR"});
-  return fields.reg(kind, letter);
+  // Register 31 of this operand is the zero register.
+  return general_register(fields, letter, size, size == D ? "XZR" : "WZR");
 }
 
 std::string general_or_sp(const word_fields& fields, char letter, unsigned size) {
-  const char* const kind = size == D ? "X" : "W";
+  // Here register 31 is the stack pointer, which is why the placeholder shows both choices.
   const char* const stack_pointer = size == D ? "SP" : "WSP";
   if (!fields.have_values())
-    return joined({"<", kind, std::string(1, letter), "|", stack_pointer, ">"});
-  // Here register 31 is the stack pointer, which is why the placeholder shows both choices.
-  return fields.value(letter) == 31 ? stack_pointer : fields.reg(kind, letter);
+    return placeholder(general_kind(size), joined({std::string(1, letter), "|", stack_pointer}));
+  return general_register(fields, letter, size, stack_pointer);
 }
 
 std::string scalar(const word_fields& fields, char letter, unsigned size) {
